The setup dialog sends `settingsSaved` once its files are written and loaded again, but its tests do not check that signal. If it stopped coming, came after a cancel, or came after a failed save, the suite would still pass, and whatever listens would miss new settings or act on old ones. Please cover it: silent on cancel and on a refused write, sent once per successful save, and sent only when the job already holds the saved language. Also cover a save that stops partway, with one file already written and a later one blocked.

`TFSetup` declares one signal, `settingsSaved`, and its comment says that the files were written and loaded again. That is a promise about both occurrence and timing. The tests here drive `Speichern` and `Abbrechen` and look at visibility, the dialog result, the files and the job, but they do not listen to the signal. A regression in `SpeichernClick` that drops the `emit`, or moves it ahead of the write, would go unnoticed.

The consequence lies outside the dialog. A listener, probably the main window, has to learn that `job.general` and `job.language` have changed, and this signal is the dialog's way to say so. A missing signal leaves the listener with old captions or colours. A signal after a failed save makes it act on settings that are not on disk.

The fixture already has a pattern for this kind of observation: the help callback increments `helpCalls`. I follow it with a `savedSignals` counter, connected in `open()` before the dialog is shown, so every dialog that the fixture builds is observed. `QSignalSpy` would also work, but each test would have to create its own spy and the file would need another include. A counter is enough, because the signal carries no arguments. I pass the dialog as the context object, so the connection ends with it, and the counter is declared before `dlg` and therefore outlives it.

The cheapest checks go into scenarios that already exist. In the page test, clicking `Abbrechen` gives `QDialog::Rejected`, and at that point the counter must be 0. After the dialog is shown again and saved with `QDialog::Accepted`, it must be 1. Under the present lines both steps pass whatever the signal does. With the counter, an emission on cancel makes the first check read 1 instead of 0, and a lost emission makes the second read 0 instead of 1.

The refused write gets the same treatment. With the configuration folder removed, the save produces one message naming `profil1.ini`, and the counter must still be 0. Once the folder exists again and the second click succeeds, the counter must be 1. Checking both sides matters, because a check for 0 alone would also pass if the signal were never connected or never sent.

That scenario fails at the first file, so it cannot tell a save that wrote nothing from one that stopped halfway. `SaveSettings` documents that files written before the failure keep their new content. The half-done case is the one where a careless success test could slip through, because part of the store really has changed. I therefore add a test that puts a folder where `profil3.ini` belongs. I prefer that to removing write permission, which has no effect when the tests run as root.

Take the name "Fräse neu" entered on page `P1` with `profil3.ini` blocked. The removed-folder test shows that `profil1.ini` is the first file attempted, so it is written before the save reaches the blocked one. The expected outcome is one message naming `profil3.ini`, a dialog that stays visible, a `profil1.ini` that contains `Profil=Fräse neu`, and a counter of 0. After the folder is removed, the next click closes the dialog, adds no message and brings the counter to 1. I do not assert anything about the files after `profil3.ini`, because their order is not something this test should fix.

Counting does not cover the timing half of the promise. If the signal were sent after the write but before the reload, the count would be right and a listener would still read the old texts. The second new test therefore connects its own slot and records three values at the moment of the signal: the language number read from `main.ini`, `job.general.lang`, and text 2002 from `job.language`. Choosing English must give 2, 2 and "Settings". A signal sent too early would record the German caption, even though the job looks correct once the click returns.

The same test then shows the dialog again, selects the entry that was current at the start and saves once more. The counter must reach 2 and the recorded caption must be "Einstellungen". This guards against a signal that works only for the first save of a dialog instance. I remember the German entry by index, so this step does not depend on how the language names read while the interface is English. The slot captures locals by reference, which is safe because nothing saves after the test body ends.

I deliberately leave one point open: whether the dialog is already hidden, or already has its new captions, when the signal arrives. The signal's comment promises neither, and a test for it would freeze an incidental order inside `SpeichernClick`. The files, the general settings and the language texts are what the comment covers, so the slot records just those. The existing checks stay as they are, and the dialog itself needs no change.

@@ -50,6 +50,8 @@
     dlg = std::make_unique<TFSetup>(
         job, SetupPaths{config, kData + "lang", ""}, script, script,
         [this](int n) { return job.language.LangText(n); }, [this] { ++helpCalls; });
+    // Every dialog built here reports its completed saves to the same counter.
+    QObject::connect(dlg.get(), &TFSetup::settingsSaved, dlg.get(), [this] { ++savedSignals; });
     dlg->show();
   }
   // Looks up a child by objectName and records a failure naming any widget it cannot find.
@@ -70,6 +72,7 @@
   Job job;
   Script script;
   int helpCalls = 0;
+  int savedSignals = 0;
   // Held by pointer so open() can build a new dialog over the same job.
   std::unique_ptr<TFSetup> dlg;
 };
@@ -103,6 +106,7 @@
   click("Abbrechen");
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
+  EXPECT_EQ(savedSignals, 0);
   EXPECT_EQ(file("profil1.ini") + file("main.ini"), before);
   EXPECT_EQ(job.profiles[1].Profil, "Zweite");
 
@@ -113,6 +117,7 @@
   EXPECT_EQ(text("EZieldir"), "/tmp/nc-programme");
   click("Speichern");
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(savedSignals, 1);
   EXPECT_NE(file("profil1.ini").find("Profil=Fräse neu\n"), std::string::npos);
   EXPECT_NE(file("profil2.ini").find("Profil=Zweite\n"), std::string::npos);
   EXPECT_NE(file("main.ini").find("nc=/tmp/nc-programme\n"), std::string::npos);
@@ -235,6 +240,7 @@
   click("Speichern");
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0], "In " + config + "/profil1.ini kann nicht geschrieben werden");
+  EXPECT_EQ(savedSignals, 0);
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(text("EEProfil"), "Laser neu");
   EXPECT_EQ(job.profiles[2].Profil, "Laser neu");
@@ -245,6 +251,58 @@
   EXPECT_NE(file("profil3.ini").find("Profil=Laser neu\n"), std::string::npos);
   // No default-profile button was pressed, so the saved default stays 1.
   EXPECT_EQ(ReadGeneralSettings(config + "/main.ini").Profil, 1);
+  EXPECT_EQ(savedSignals, 1);
+}
+
+// A folder stands where profil3.ini belongs, so the save stops there. profil1.ini is written
+// before it and keeps its new content, but a half-done save sends no settingsSaved.
+TEST_F(SetupTest, HalfDoneSaveIsNotAnnounced) {
+  const std::string blocked = config + "/profil3.ini";
+  std::filesystem::remove(blocked);
+  std::filesystem::create_directory(blocked);
+  click("P1");
+  setText("EEProfil", "Fräse neu");
+  click("Speichern");
+  ASSERT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(script.messages[0], "In " + blocked + " kann nicht geschrieben werden");
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_NE(file("profil1.ini").find("Profil=Fräse neu\n"), std::string::npos);
+  EXPECT_EQ(savedSignals, 0);
+
+  std::filesystem::remove(blocked);
+  click("Speichern");
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(script.messages.size(), 1u);
+  EXPECT_EQ(savedSignals, 1);
+}
+
+// A slot on settingsSaved already finds the new language in main.ini, in job.general and in
+// job.language. The values are taken inside the slot, because after the click they would be right
+// even if the signal came too early.
+TEST_F(SetupTest, SavedSignalComesAfterTheReload) {
+  int fileLang = 0;
+  int jobLang = 0;
+  std::string caption;
+  QObject::connect(dlg.get(), &TFSetup::settingsSaved, dlg.get(), [&] {
+    fileLang = ReadGeneralSettings(config + "/main.ini").lang;
+    jobLang = job.general.lang;
+    caption = job.language.LangText(2002);
+  });
+  auto* lang = w<QComboBox>("ESprache");
+  const int german = lang->currentIndex();
+  lang->setCurrentIndex(lang->findText("English"));
+  click("Speichern");
+  EXPECT_EQ(savedSignals, 1);
+  EXPECT_EQ(fileLang, 2);
+  EXPECT_EQ(jobLang, 2);
+  EXPECT_EQ(caption, "Settings");
+
+  // The same dialog, shown and saved again, announces that save too.
+  dlg->show();
+  lang->setCurrentIndex(german);
+  click("Speichern");
+  EXPECT_EQ(savedSignals, 2);
+  EXPECT_EQ(caption, "Einstellungen");
 }
 
 // The chooser opens at the field's folder when it exists, with the trailing slash dropped ("/tmp/"
